The table file is shared with other programs, and the data set quietly works around some changes they make. A filter pass that runs out of readable records hides the rest. Refresh, or Cancel of an insert, goes elsewhere when its record now lies past the end. Edit finds a record changed since it was read. Nothing records any of this, so a vanished row or a jumping cursor is hard to explain. Write one diagnostic line to the standard log in these cases, with the table path and record numbers but no stored values. Behaviour stays the same.

The data set already notices when the file has changed under it, but it keeps that knowledge to itself. There are four such places: the block read in the filter pass, the re-read in Refresh, the return after a cancelled insert, and the second look that Edit takes at a changed record. Each has a sensible fallback, and none leaves a trace. Someone asking why a row disappeared has only the final state to go on.

The filter pass is the most misleading of the four. When ReadRecords returns 0, the loop runs `if (got == 0) break;`, and the comment above it says that the slots not reached stay 0 and count as hidden. Suppose count is 1000 and the read at n equal to 525 returns nothing. The 476 records from 525 to 1000 are then treated as if they failed the filter. Today this looks exactly like a filter that legitimately rejects them. With the change, the same break is preceded by a line saying that the pass stopped at record 525 of 1000 and that 476 records count as hidden.

Refresh and Cancel share one condition: recNo_ is 0, or ReadRecord returns false. The first half is ordinary, since there was no current record to return to. The second half is the interesting one. TableFile documents that ReadRecord returns false only when the number is exactly one beyond the count, and that it throws for numbers further out. So the silent case is a table that now ends just before the record in question, and the thrown case already carries its own message.

For that reason the log call sits behind a check that recNo_ is not 0. Without it, every Refresh of an empty data set would claim that a record had gone, and so would cancelling an insert started with no current record. Take a Refresh with recNo_ equal to 40 on a table that now has 39 records. Today it simply calls First. After the change it still calls First, but first it logs that Refresh finds record 40 past the end of a table with 39 records. With recNo_ equal to 0 it calls First and logs nothing.

In Edit, the comment already explains that another program changed the record and that BeforeEdit therefore runs twice. To anyone following the hooks, a double call looks like a bug, and if the second call refuses, the user sees different content for no stated reason. Knowing only that something changed is not much help, so I want the line to say which columns differ. RawField from the field codec gives each column's bytes at full width, so comparing oldBuffer_ with buffer_ column by column is enough.

Two details of that comparison need care. The deletion flag at byte 0 belongs to no column, yet it is probably the most important difference there is, so it is reported first under its own label. A record may also be longer than its columns together, because the format header only requires that each column fit into the record. A difference in such spare bytes would otherwise give an empty list, so the helper returns a fixed phrase in that case.

The line names columns and never shows their contents. The data entry windows read columns such as EmployeeIdKind, so these tables probably hold personal data, and a log tends to be copied around more freely than a table. For a record 12 whose STATUS goes from "open" to "closed", the line says that record 12 changed in the file since it was read, followed by STATUS, and neither value appears. The filter text stays out of the filter line for the same reason, since an expression can easily contain a person's number.

I considered putting this information into exceptions or into DataChange instead. Exceptions do not fit, because none of these cases is a failure: the operation goes on, and throwing would take away the fallback. A new DataChange kind would need a change to the header and would reach every listener, while the controls have no use for it. The standard log leaves callers alone. The navigator's ds.Cancel(), for instance, keeps working as it does today.

I choose std::clog because it needs only the standard library. It writes to the standard error stream, so the one thing noticeable from outside is additional text there. All messages pass through one small helper, so if the program has a log of its own, only that helper has to be redirected. The helper joins the whole line before inserting it and then flushes, so the line is not left in a buffer if the program ends badly soon afterwards. Column names are converted with Cp1251ToUtf8, because messages in this program are UTF-8 while table text is Windows-1251.

The position of the call in Edit matters. The record is locked at that point, and building the message allocates memory. I therefore place the call inside the existing try block, ahead of the second BeforeEdit. Should building the message throw, the same catch handles it as handles a refusing hook, and the comment there says that the lock is released. Logging before the hook also means that the line appears when the hook refuses, which is when it is wanted most.

The volume of output should stay low. The filter line appears at most once per pass, because the break follows it immediately. The other three appear at most once per call, and only when the unusual condition holds. I see no need for a level or a switch. The comment at the top of the file describes the data set's behaviour as a whole, so it gains a sentence about the log and the rule that no values go into it.

A test can swap the buffer of std::clog for a string stream. The case most worth pinning is Edit: open two data sets on one file, change a column through the second, call Edit on the first, and expect one line with the record number and that column's name, without the old or new value. BeforeEdit should still run twice. The counterpart is silence: Edit on an unchanged record, and Refresh on an empty table, should log nothing. The short filter pass is harder to provoke, since the file has to shrink between taking the count and reading, so I would leave that one to review.

@@ -6,12 +6,14 @@
  * and hooks run around each step. Listeners hear each change through Notify, which DisableControls
  * and AsOneChange hold back into one DataSetChanged. Filter results are cached per record number
  * in filterSet_ (0 hidden, 1 shown, 2 not yet judged), and RecordWritten keeps that cache current
- * after every write.
+ * after every write. Where the data set works around a file that changed under it, it writes one
+ * line to the standard log, with record numbers and column names but no stored values.
  */
 #include "core/dbf/dbf_dataset.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/dbf/field_codec.h"
 #include "core/dbf/os_file.h"
@@ -25,6 +27,39 @@
 
 // How much of the table one read brings in when the data set walks all of it.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
+// Writes one line about the table at `path` to the standard log. Messages give record numbers and
+// column names but no stored values, because the tables may hold personal data.
+void LogTable(const std::string& path, const std::string& message) {
+    // Joined first, so that the line is inserted as a whole.
+    std::clog << "dbf: " + path + ": " + message + "\n" << std::flush;
+}
+
+// Logs that `operation` wanted to stand on record n, which the table no longer reaches.
+void LogRecordGone(const std::string& path, std::string_view operation, std::uint32_t n,
+                   std::uint32_t count) {
+    LogTable(path, Format("%s finds record %d past the end of the table, which has %d records; "
+                          "it looks for the first visible record instead",
+                          operation, n, count));
+}
+
+// Names the columns whose stored bytes differ between two copies of a record, in table order:
+// "NAME, STATUS". A different deletion flag comes first, as "deletion flag".
+std::string ChangedColumns(const std::vector<FieldDef>& columns, const std::string& before,
+                           const std::string& after) {
+    std::string out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    if (before[0] != after[0]) add("deletion flag");
+    for (const FieldDef& column : columns)
+        if (RawField(before.data(), column) != RawField(after.data(), column))
+            add(Cp1251ToUtf8(column.name));
+    // A record may be longer than its columns together.
+    if (out.empty()) add("bytes outside the columns");
+    return out;
+}
 
 // Splits on ';' and trims spaces, dropping empty parts: " NAME ; EGN;;" gives {"NAME", "EGN"}. The
 // loop runs while start <= size so the part after the last ';' is looked at too.
@@ -167,7 +202,12 @@
                 file_->ReadRecords(n, std::min(perBlock, count - n + 1), block.data());
             // A read that returns nothing ends the pass; the slots not reached stay 0 and those
             // records count as hidden.
-            if (got == 0) break;
+            if (got == 0) {
+                LogTable(Path(), Format("filter pass stopped at record %d of %d: nothing could be "
+                                        "read, so %d records count as hidden",
+                                        n, count, count - n + 1));
+                break;
+            }
             for (std::uint32_t i = 0; i < got; ++i) {
                 const char* record = block.data() + std::size_t(i) * length;
                 set[n + i] = record[0] == kLiveFlag &&
@@ -454,7 +494,11 @@
         file_->RefreshHeader();
         // When the current record can no longer be read, the data set goes to the first visible
         // one.
-        if (recNo_ == 0 || !file_->ReadRecord(recNo_, buffer_.data())) return First();
+        if (recNo_ == 0 || !file_->ReadRecord(recNo_, buffer_.data())) {
+            // Having had no current record is ordinary and not logged.
+            if (recNo_ != 0) LogRecordGone(Path(), "Refresh", recNo_, file_->RecordCount());
+            return First();
+        }
         StandOn(recNo_);
     });
 }
@@ -581,6 +625,9 @@
         // Another program changed the record since it was read: the hook
         // judges it again as it now is, and a refusal shows it so.
         try {
+            // Logged inside the try, so that the lock is released even if this fails.
+            LogTable(Path(), Format("record %d changed in the file since it was read: %s", recNo_,
+                                    ChangedColumns(file_->Fields(), oldBuffer_, buffer_)));
             // BeforeEdit thus runs twice when the record changed. If the second call refuses, the
             // lock is released, the fresh content becomes current and the state stays Browse.
             CallHook(BeforeEdit);
@@ -645,6 +692,8 @@
         // If the record to return to is gone, or there was none, the data set goes to the first
         // visible record.
         if (recNo_ == 0 || !file_->ReadRecord(recNo_, buffer_.data())) {
+            // An insert started with no current record has nothing to miss.
+            if (recNo_ != 0) LogRecordGone(Path(), "Cancel", recNo_, file_->RecordCount());
             Notify({DataChange::Kind::StateChanged});
             First();
             CallHook(AfterCancel);
